If loading the settings at start fails with an error box, the window still counts them as loaded. A later save can then overwrite the stored game directory with the empty box. A failed load should leave the stored directory untouched by later saves.

LoadSettings assigns settings_ in its first statement, before it reads the value, converts it and puts it in the box. The opening comment says both saves write only while settings_ is held, so holding it is what permits a save. Guarded turns a standard exception into an error box, and the window carries on afterwards. If a later step throws, the box was never filled but settings_ is already set. ReadString and ToUtf8 can run out of memory, and SetGameDirectoryText belongs to the toolkit and can throw on its own.

Suppose the file holds C:\Games\Charts and SetGameDirectoryText throws on the first load. Under the present lines settings_ is held, loaded_text_ is C:\Games\Charts and the box is still empty. WriteGameDirectory compares the box with the loaded text, takes the empty box for an edited field and probably writes an empty value over the saved path. If ToUtf8 throws instead, loaded_value_ has not been set, and the outcome is probably the same. Under the new lines settings_ stays null in both cases, so the saves write nothing and C:\Games\Charts remains in the file.

I work on locals and store the three members only after the view has accepted the text. The remaining statements are moves, which do not throw here, so the members change together or not at all. Catching the exception inside LoadSettings to reset settings_ would also work, but it would duplicate what Guarded does and would still leave loaded_text_ and loaded_value_ half updated. If a repeated load fails, the members from the earlier successful load stay in place as a matching set.

The cost is that a folder typed or chosen after a failed first load is not saved in that session. I accept that, because the user has seen the error box and the stored directory is safe. ReadString returns the default for an unreadable file without throwing, so that case behaves as it does today. The opening comment has to say that LoadSettings must succeed, not merely come first. A test should use a view whose SetGameDirectoryText throws, then call SaveForSessionEnd and SaveSettings, and check that one error box appeared and the file is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Carries text and events between a toolkit's view, which holds UTF-8, and the platform and run
- * code, which work in code page bytes. LoadSettings has to come before either save, since both
- * write only while settings_ is held. Run hands the window itself to PerformDisableRun and then
- * shows the result it returns. The handlers do their work inside Guarded, which turns standard
- * exceptions into an error box.
+ * code, which work in code page bytes. LoadSettings has to succeed before either save: both write
+ * only while settings_ is held, and it is held only once the saved directory is in the box. Run
+ * hands the window itself to PerformDisableRun and then shows the result it returns. The handlers
+ * do their work inside Guarded, which turns standard exceptions into an error box.
  */
 #include "app/main_window.h"
 
@@ -30,13 +30,17 @@
 
 void MainWindow::LoadSettings() {
   Guarded([this] {
-    settings_ = std::make_unique<SettingsFile>(platform_, SettingsPath(platform_));
-    std::string value = settings_->ReadString(kGameDirSection, kGameDirKey, "");
-    loaded_text_ = platform_.ToUtf8(value);
+    auto settings = std::make_unique<SettingsFile>(platform_, SettingsPath(platform_));
+    std::string value = settings->ReadString(kGameDirSection, kGameDirKey, "");
+    std::string text = platform_.ToUtf8(value);
+    view_.SetGameDirectoryText(text);
+    // Nothing is kept until the box holds the directory: after a load that threw, a save would
+    // take the empty box for an edit and write it over the saved directory.
+    loaded_text_ = std::move(text);
     // The bytes as read are kept beside their UTF-8 form, so that WriteGameDirectory can tell an
     // untouched field from an edited one.
     loaded_value_ = std::move(value);
-    view_.SetGameDirectoryText(loaded_text_);
+    settings_ = std::move(settings);
   });
 }
 
